Passing the same image as source and destination, or the same mask as both, gives a blank result, because the destinations are cleared before the source is read. Scaling in place should give what separate destinations give, so callers need no second buffer.

The function starts by calling resetTo on dstMask and on the three planes of dst, which sets them to uniform 0 at the new size. That is harmless while source and destination are different objects. When &dst equals &src, those calls wipe the samples that are about to be scaled, and when &dstMask equals &srcMask the mask is lost in the same way. The const on src and srcMask does not prevent this, because the same object is also reachable through the non-const reference.

I handle this at the top of the function, before any reset. If either pair is the same object, I copy the image and its mask into locals and call resampleImageBuffer again with those locals as the source. The second call cannot take this branch again, since the locals have their own addresses. The alternative is to move the resets below the point where the source is read, but they come first so that an early return leaves a defined state, and reordering them would put that at risk for ordinary calls. The price is one extra copy of the source, paid only when scaling in place. Known callers pass distinct source and destination objects, so they skip the branch.

Take a 2 x 2 image with red uniform 500 and a mask uniform 65535, scaled in place to 4 x 4. Today red and the mask are both 0 by the time anything reads them, so the result is blank. With the copies, the inner call receives 500 and 65535 and gives what a separate destination would get, which is probably uniform 500 under a mask of 65535. If only the mask is shared, today the mask has become 0 at the new 4 x 4 size and no longer matches the 2 x 2 image, so the function returns early and the colour is blank too; the same branch covers that case.

Copying can run out of memory, so the branch turns std::bad_alloc into OutOfMemory. Both copies exist before anything is written, so a failed copy leaves the caller's buffers untouched. This relies on the MaskBuffer copy constructor duplicating the samples, which its owning destructor implies but which is worth confirming. A test should scale one image into separate buffers and in place, both enlarging and reducing, and require equal sizes and samples, with a further case that shares only the mask.

@@ -1,7 +1,8 @@
 /*
  * Scales a colour image and its mask together by running the resampler's row and column passes
- * over flat copies of the four planes. The destinations are first set to uniform 0 at the new
- * size, so that an early return leaves them in a defined state. Each output row is then made in
+ * over flat copies of the four planes. Sources that are also destinations are copied first. The
+ * destinations are then set to uniform 0 at the new size, so that an early return leaves them in
+ * a defined state. Each output row is made in
  * two steps: source rows are combined into a work row, and the work row is resampled across. Under
  * a uniform mask the colour-only passes are used and the mask keeps its single value. Finished
  * planes are copied into the destination buffers at the end.
@@ -49,6 +50,19 @@
 void resampleImageBuffer(ImageBuffer& dst, MaskBuffer& dstMask, const ImageBuffer& src, const MaskBuffer& srcMask, int a,
                          int b, bool smooth)
 {
+    // Scaling in place: the resets below would clear the source before it is read, so it is scaled
+    // from a copy. Both copies exist before anything is written, so a failed copy leaves the image
+    // and its mask as they were.
+    if (&dst == &src || &dstMask == &srcMask) {
+        try {
+            const ImageBuffer image(src);
+            const MaskBuffer mask(srcMask);
+            resampleImageBuffer(dst, dstMask, image, mask, a, b, smooth);
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory();
+        }
+        return;
+    }
     resetTo(dstMask, a, b);
     resetTo(dst.red, a, b);
     resetTo(dst.green, a, b);
